The preview benchmark always takes 100 samples of the preview and 20 of the baseline per case, and changing either number means rebuilding it. The baseline turns the whole target for each sample, so a quick check costs as much as a full run, and a steadier measurement needs a source change. Please let the command line set them with `--samples` and `--baseline-samples`, and describe both under `--help`. Without options the counts stay 100 and 20. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error.

The two sample counts are compile-time constants, `kSamples` at 100 and `kBaselineSamples` at 20. `main` hands `argc` and `argv` to `QApplication` and then goes straight to printing the header, so no argument of the benchmark's own has any effect. The same constants go into the header line and into the two `measure` calls, which makes them the only control over how long a case is sampled.

That matters because the two counts are not equally expensive. The comment on the baseline constant says that each of its samples turns the whole target, and the preview's own header says that turning a large target costs far more than a frame. Someone who only wants to see whether a change to the painting went in the right direction has to sit through 21 such turns per case, the first paint included. Someone on a noisy machine may want more samples of the preview without paying for more of the baseline. That is why I want two separate options rather than one factor applied to both.

`QCommandLineParser` suits this better than reading `argv` by hand. Qt is already the toolkit here, the parser supplies the help text and the defaults, and it reports a missing value or an unknown option itself. I call `process` after the `QApplication` is constructed, so Qt's own switches, such as the one that selects a platform, should already have been taken out of the arguments. One behaviour does change: an unrecognised option is silently ignored today and will now end the run with an error. For a benchmark I prefer that, since a mistyped `--sampels` would otherwise produce a full table measured with the wrong count.

The lower bound needs care. `percentile` indexes its vector with `std::min(samples.size() - 1, ...)`, and for an empty vector there is no valid element to return, whatever the index turns out to be. A count of 0 therefore must never reach `measure`. A count of 1 is fine: `samples.size() - 1` is 0, so the median and the p95 are both that single sample. That is a poor statistic but a legitimate quick check, so I accept it instead of imposing a higher minimum.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for a count below 1 covers `abc`, `0`, `-5` and an oversized value alike. The helper prints which option was wrong and what it was given to stderr, then returns 0, and `main` returns 1 before any of the table is printed. Both options are read before that check, so two bad values are both reported in one go. Returning from `main` also lets the `QApplication` be destroyed normally, which calling `exit` inside the helper would not.

As an example, take `--samples 10 --baseline-samples 2`. Under the present lines the arguments are ignored and the header ends in "100 samples per case (baseline 20)". Under the new ones it ends in "10 samples per case (baseline 2)", and `measure` receives 2 for the baseline and 10 for the preview. With `--samples 0` the present program still runs with 100, while the new one prints "--samples needs a whole number of at least 1, not '0'" and exits with status 1.

The constants stay as the source of the defaults, but I rename them to `kDefaultSamples` and `kDefaultBaselineSamples`, because after this they no longer state what a given run uses. They sit in an unnamed namespace, so no other file can depend on the old names. The header has to print the chosen counts and not the defaults, otherwise a saved table would misstate how it was measured.

A benchmark probably has no automated test of its own, so I would check a few runs by hand. Without options the header must still report 100 and 20. One option given alone must leave the other at its default, and `--help` should list both with their descriptions. An invalid count must give a non-zero exit status and no table.

@@ -7,6 +7,8 @@
 #include "previewwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -28,8 +30,9 @@
 constexpr int kImageWidth = 6732;
 constexpr int kImageHeight = 9638;
 const QSize kWidgetSize(1024, 768);
-constexpr int kBaselineSamples = 20; // each turns the whole target
-constexpr int kSamples = 100;
+// Samples per case unless the command line gives other counts.
+constexpr int kDefaultBaselineSamples = 20; // each turns the whole target
+constexpr int kDefaultSamples = 100;
 
 // The described painting: the image is turned again for every frame.
 class BaselinePreview : public QWidget
@@ -122,6 +125,20 @@
     std::sort(samples.begin(), samples.end());
     const size_t index = static_cast<size_t>(std::ceil(fraction * samples.size()));
     return samples[std::min(samples.size() - 1, index > 0 ? index - 1 : 0)];
+}
+
+// The count given for the option, or its default. A percentile needs at least one
+// sample, so anything but a whole number above 0 is reported and becomes 0.
+int sampleCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt(); // 0 when the text is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return count;
 }
 
 Figures measure(QWidget& widget, int samples)
@@ -153,9 +170,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview's paint of a large target against a baseline."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples of the preview per case."),
+                                           QStringLiteral("count"), QString::number(kDefaultSamples));
+    const QCommandLineOption baselineSamplesOption(
+        QStringLiteral("baseline-samples"),
+        QStringLiteral("Samples of the baseline per case; each turns the whole target."),
+        QStringLiteral("count"), QString::number(kDefaultBaselineSamples));
+    parser.addOption(samplesOption);
+    parser.addOption(baselineSamplesOption);
+    parser.process(app);
+
+    const int samples = sampleCount(parser, samplesOption);
+    const int baselineSamples = sampleCount(parser, baselineSamplesOption);
+    if (samples == 0 || baselineSamples == 0)
+        return 1;
+
     std::printf(
         "preview paint of a %d x %d target into a %d x %d widget, %d samples per case (baseline %d)\n",
-        kImageWidth, kImageHeight, kWidgetSize.width(), kWidgetSize.height(), kSamples, kBaselineSamples);
+        kImageWidth, kImageHeight, kWidgetSize.width(), kWidgetSize.height(), samples, baselineSamples);
     std::printf("times in ms; 'first' is the first paint after the image or rotation changed\n\n");
     std::printf("| format | rotation | zoom | before first | before median | before p95 | after first | "
                 "after median | "
@@ -182,8 +220,8 @@
                 baseline.frame.image = &image;
                 baseline.frame.zoom = preview.zoomPercent() / 100.0;
 
-                const Figures before = measure(baseline, kBaselineSamples);
-                const Figures after = measure(preview, kSamples);
+                const Figures before = measure(baseline, baselineSamples);
+                const Figures after = measure(preview, samples);
                 std::printf(
                     "| %s | %d | %.2f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.1f |\n",
                     formatName, rotation, preview.zoomPercent() / 100.0, before.first, before.median,
